The tests for opening a stored session file check only the printed report. They never look at the set that reading the file gives back, although a caller that wants the data itself depends on it. Two refusals are also untested: a valid set in a file the user has no permission to read, and a valid set with an extra byte at its end. Please cover the set returned for a good file, the empty result and single message for each refused file, and these two cases in both tests. The existing cases must keep their checks.

The existing test writes a file for its row, calls `imprimeix_arxiu_desat`, and then counts the texts in `dialegs.textos`. That exercises the whole route from file to report, but the set in the middle is never examined. `obre_arxiu.h` also declares `llegeix_arxiu_desat`, which returns `std::optional<DadesSessio>` and promises to give nothing when the file is refused or holds no exercise. A caller that wants the data rather than the report depends on that promise, and this test does not check it directly.

I add a second test, `lectura`, that calls `llegeix_arxiu_desat` on the same files. Its rows should be exactly the rows of `arxiu`, because the two functions ought to agree about what is a good file. So `lectura_data` simply calls `arxiu_data`. A separate table would be easy to forget when someone adds a row to the first one. The `alumne` column goes unused in the new test, which is harmless.

Both tests then need the same preparation of the file. At present it stands inline in `arxiu`, with a branch for a folder, one for a FIFO and one for ordinary contents. Copying it would leave two places that interpret the markers `"-"`, `"/"` and `"|"`. I move it into a small struct, `ArxiuProva`, in the anonymous namespace. It owns the temporary folder and the path, and its `prepara` returns a bool, so each test keeps a `QVERIFY` on the preparation.

The permission case needs a marker of its own, and I choose `"!"`. The contents matter here. Under the present lines a row with `"!"` falls into the last branch and produces a readable file of one byte, which is refused because it is not a session. That row would pass without saying anything about permissions. In the new lines the marker writes the valid three-exercise set and then sets the file's mode to 0, so permission is the only reason left to refuse it.

Mode 0 alone does not stop root, and test suites often run as root in containers. `suport.h` already has `SenseDrets`, which gives the thread an ordinary user's file-system identity for as long as it lives. I hold it in an optional inside the struct and create it last. `prepara` returns its `fet` flag, so a system where the identity cannot be dropped fails at the preparation instead of giving a misleading result later.

Two details of that case need care. `QTemporaryDir` creates a folder that only its owner can enter, so under the other identity the path itself would be closed and the file's own mode would never be tested. I therefore open the folder to 0755 first. The other detail is destruction order. Members are destroyed in reverse order of declaration, so with `sense_drets` declared after `dir`, the original identity returns before the folder is removed.

The other new row, `sobrant`, is the good set followed by the character `x`. The existing `tallat` row covers a file that is too short, and this one covers a file that is too long by one byte. According to `arxiu_sessio.h`, a file must end in three bytes that unscramble to zero. The final `x` is 120, and unscrambling can take at most small borrows, or the constant 157 plus those borrows, from it. Neither brings it to zero, so the strict reader must refuse the file. A reader that ignored trailing bytes would show the report, and the row would catch it. I wrap the concatenation in `QByteArray` so that the row receives the column's exact type.

For a good file, `lectura` compares the returned set with what `llegeix_arxiu` gives for the same bytes. `DadesSessio` has a defaulted equality, so this covers the header, the records, the captions and both sets of counters at once. I prefer that to writing expected values by hand, which would repeat the contents of the stored file here. The comparison does not test the core reader itself. It tests that going through the disk and the window's function loses and changes nothing.

Two rows show the difference. For `tres exercicis`, today's test sees one report text. The new test also requires a value equal to the core reader's set, and no message. For `sense permís`, `arxiu` expects no report and `lectura` expects an empty optional. Both also expect exactly one message, `Missatge_error_arxiu`, under `Titol_programa`. The row whose set has no exercises expects an empty optional too, with its own message, so `has_value()` can be compared with `missatge.empty()` for every row.

In `arxiu` only the preparation changes: the report call takes `fitxer.ruta`, and the checks after it stay as they are. The comment on the `bytes` column must describe the fourth marker, so I move it above the column, where it fits on one line. No further include is needed. `<sys/stat.h>` is already used for `mkfifo` and also provides `chmod`, while the optional and variant types come with the headers that declare the functions under test.

@@ -7,6 +7,8 @@
   private slots:
     void arxiu_data();
     void arxiu();
+    void lectura_data();
+    void lectura();
 };
 
 #ifndef Q_MOC_RUN
@@ -30,11 +32,36 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The file a row asks for, in a folder of its own, for as long as it lives.
+struct ArxiuProva {
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("sessió.qxs"));
+    std::optional<prova::SenseDrets> sense_drets; // ends before the folder is removed
+
+    bool prepara(const QByteArray &bytes) {
+        if (bytes == "-") return true;
+        if (bytes == "/") return QDir(dir.path()).mkdir(QStringLiteral("sessió.qxs"));
+        const QByteArray nom = QFile::encodeName(ruta);
+        if (bytes == "|") return ::mkfifo(nom.constData(), 0600) == 0;
+        // A good set, so that only the missing permission can refuse it.
+        const bool vedat = bytes == "!";
+        const QByteArray dades = vedat ? contingut(QFINDTESTDATA("../tools/sessio_tres.qxs")) : bytes;
+        QFile f(ruta);
+        if (!f.open(QIODevice::WriteOnly) || f.write(dades) != dades.size()) return false;
+        if (!vedat) return true;
+        // Anyone may enter the folder: it is the file itself that is closed.
+        if (::chmod(QFile::encodeName(dir.path()).constData(), 0755) != 0) return false;
+        if (::chmod(nom.constData(), 0) != 0) return false;
+        sense_drets.emplace();
+        return sense_drets->fet;
+    }
+};
+
 } // namespace
 
 void ObreArxiuTest::arxiu_data() {
-    QTest::addColumn<QByteArray>(
-        "bytes");                        // the file's contents; "-" for no file, "/" for a folder, "|" a FIFO
+    // The file's contents; "-" for no file, "/" a folder, "|" a FIFO, "!" a set without read permission.
+    QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("alumne"); // in the report shown; empty when nothing is shown
     QTest::addColumn<std::string>("missatge");
 
@@ -55,6 +82,8 @@
     QTest::newRow("buit") << QByteArray() << QString() << std::string(Missatge_error_arxiu);
     QTest::newRow("tallat") << tallat << QString() << std::string(Missatge_error_arxiu);
     QTest::newRow("alterat") << alterat << QString() << std::string(Missatge_error_arxiu);
+    QTest::newRow("sobrant") << QByteArray(tres + 'x') << QString() << std::string(Missatge_error_arxiu);
+    QTest::newRow("sense permís") << QByteArray("!") << QString() << std::string(Missatge_error_arxiu);
 }
 
 void ObreArxiuTest::arxiu() {
@@ -62,19 +91,11 @@
     QFETCH(QString, alumne);
     QFETCH(std::string, missatge);
 
-    QTemporaryDir dir;
-    QString ruta = dir.filePath(QStringLiteral("sessió.qxs"));
-    if (bytes == "/") {
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sessió.qxs")));
-    } else if (bytes == "|") {
-        QVERIFY(::mkfifo(QFile::encodeName(ruta).constData(), 0600) == 0);
-    } else if (bytes != "-") {
-        QFile f(ruta);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
-    }
+    ArxiuProva fitxer;
+    QVERIFY(fitxer.prepara(bytes));
     prova::MissatgesProva missatges;
     DialegsSilenciosos dialegs;
-    imprimeix_arxiu_desat(ruta, missatges, dialegs);
+    imprimeix_arxiu_desat(fitxer.ruta, missatges, dialegs);
 
     QCOMPARE(dialegs.textos.size(), alumne.isEmpty() ? size_t{0} : size_t{1});
     if (!alumne.isEmpty()) QVERIFY(dialegs.textos[0].find(alumne.toStdString()) != std::string::npos);
@@ -85,6 +106,33 @@
     }
 }
 
+// The same files, for the set they give back.
+void ObreArxiuTest::lectura_data() {
+    arxiu_data();
+}
+
+void ObreArxiuTest::lectura() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(std::string, missatge);
+
+    ArxiuProva fitxer;
+    QVERIFY(fitxer.prepara(bytes));
+    prova::MissatgesProva missatges;
+    const std::optional<DadesSessio> dades = llegeix_arxiu_desat(fitxer.ruta, missatges);
+
+    QCOMPARE(dades.has_value(), missatge.empty());
+    if (dades) {
+        const Lectura_arxiu esperada = llegeix_arxiu(bytes.toStdString());
+        QVERIFY(std::holds_alternative<DadesSessio>(esperada));
+        QVERIFY(*dades == std::get<DadesSessio>(esperada));
+    }
+    QCOMPARE(missatges.rebuts.size(), missatge.empty() ? size_t{0} : size_t{1});
+    if (!missatge.empty()) {
+        QCOMPARE(missatges.rebuts[0].text, missatge);
+        QCOMPARE(missatges.rebuts[0].titol, Titol_programa);
+    }
+}
+
 QTEST_MAIN(ObreArxiuTest)
 #include "obre_arxiu_test.moc"
 #endif
